The piece plan tests only let a connection release a piece once it has fetched that piece to the end. The more awkward event in a real download, a connection that drops part way through its piece, has no coverage, although the plan promises that whatever is left becomes idle again. Please cover it: the bytes already written must count, the next connection must continue where the dropped one stopped, and idle bytes must be handed out before a piece in use is split. A resumed file should also fill its gaps correctly when connections keep dropping. The existing checks must stay.

The gap starts in the `fetch` helper. It claims with `UINT64_MAX`, reports the claimed count as written and then releases the piece. Because a claim is cut at the end of the piece, the helper always finishes the piece before it lets go. Whoever uses it can therefore only describe a connection that succeeds.

The plan itself promises more than that. The comment on `release` in `PiecePlan` says that what is left of the piece is idle again, and the comment on `take` says that idle bytes are handed out in file order before any active piece is split. A dropped connection depends on both promises at once. If either broke, the download would lose the tail of a piece, fetch bytes twice or split a busy piece for no reason, and I want a test to notice that.

The smallest way to express a drop is a limit on `fetch`. I give it a third parameter, `most`, which defaults to `UINT64_MAX`, so a call with two arguments claims exactly what it claims today. I also let it return the count it fetched, because a test that passes a limit wants to know how many bytes came in. The alternative is to write out `claim`, `wrote` and `release` in each new test, but that repeats the same three calls and hides the one thing that differs, which is how far the connection got.

One example shows the difference. Take a plan of 6 MiB in which the first two connections hold 0 to 2 MiB and 2 to 4 MiB. With the present helper, `fetch(plan, *a)` writes 2 MiB and leaves nothing of the first piece. With the limit, `fetch(plan, *a, MiB)` writes 1 MiB, returns `MiB`, and leaves 1 to 2 MiB idle. At that point `contiguous()` must be `MiB` and `done_ranges()` must be the single range from 0 to `MiB`.

The next `take` is the interesting step. Two stretches are idle now, 1 to 2 MiB and 4 to 6 MiB, and file order demands the first. I check that the new piece has `claimed` at `MiB` and `end` at `2 * MiB`. I look at `claimed` and not at `begin`, because `begin` may still be the start of the original piece, while `claimed` is where the next connection writes. The end is certain as well, since the bytes from 2 MiB on belong to a piece that is still active.

I then let that test run to completion. Once the rest and the second piece are fetched, the front stands at 4 MiB, and the following `take` must start there. After that piece is fetched the plan must be complete. This guards against a release that hands out the rest correctly but spoils the accounting behind it.

The second new test concerns the choice between an idle rest and a split. A single connection holds 8 MiB and has written 2 MiB, so a second one takes over from 5 MiB. That second connection drops after 1 MiB, which leaves 6 to 8 MiB idle, 2 MiB in all. The first connection still has 3 MiB to go, from 2 to 5 MiB. I pick these numbers on purpose: the active piece has more left than the idle one, so a plan that merely looked for the largest remainder would choose wrongly. The test expects the new piece to start at 6 MiB and the first piece to keep its end at 5 MiB.

For the resumed file I add a second pass inside the existing loop over the cases, with a fresh plan built from the same `c.done`. Each connection in this pass fetches at most 3 bytes and then drops. The existing pass stays as it is, because its comparison of `gaps` with `c.gaps` checks whole pieces, and replacing it with short bites would weaken that check.

The bites have to be joined before they can be compared with `c.gaps`. If nothing is done yet, the 10 bytes arrive as 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and joining neighbours gives one range from 0 to 10. If 3 to 6 is done already, the bites are 0 to 3, 6 to 9 and 9 to 10. The first two do not touch, so the result is 0 to 3 and 6 to 10. A byte fetched twice or out of order would break the join and show up as a different list. I also assert that each bite is larger than zero, since a plan that kept returning an empty piece would otherwise keep the loop running forever.

`active_count()` belongs here too, because it is the direct evidence that a release took effect. In the test with three connections I expect 3 before the second piece is fetched and 2 afterwards. In the drop tests I expect it to fall when a connection lets go early and, in the second one, to rise again when the rest is taken.

One situation I leave alone on purpose: a connection that drops with bytes claimed but not yet written. The helper reports everything it claims, so each drop in these tests happens with `written` and `claimed` equal. The comment at the top of the tests describes the life of a piece, so it now has to mention the early release and the rest that it leaves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PiecePlan divides a file among connections, with plain byte counts and neither
  * network nor disk. A connection takes a piece, claims bytes of it before fetching them, reports
- * them as written and releases the piece. The tests follow what this does to the contiguous front,
- * to the split of a piece that is still in use, and to the gaps of a resumed file.
+ * them as written and releases the piece, at its end or, if it drops, before that. The tests follow
+ * what this does to the contiguous front, to the split of a piece that is still in use, to the rest
+ * that a dropped connection leaves, and to the gaps of a resumed file.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Fetches all of `piece` (claimed and written in one go).
-void fetch(PiecePlan& plan, size_t piece)
+// Fetches `piece` (claimed and written in one go) and releases it: all of it, or at most its next
+// `most` bytes, like a connection that drops. Returns the number of bytes fetched.
+uint64_t fetch(PiecePlan& plan, size_t piece, uint64_t most = UINT64_MAX)
 {
     // The claim is cut at the piece's end, so asking for the maximum yields all that is left, and
     // `n` is the true count to report as written.
-    uint64_t n = plan.claim(piece, UINT64_MAX);
+    uint64_t n = plan.claim(piece, most);
     plan.wrote(piece, n);
     plan.release(piece);
+    return n;
 }
 
 } // namespace
@@ -36,12 +39,39 @@
     EXPECT_EQ(plan.piece(*a).begin, 0u);
     EXPECT_EQ(plan.piece(*b).begin, 2 * MiB);
     EXPECT_EQ(plan.piece(*c).begin, 4 * MiB);
+    EXPECT_EQ(plan.active_count(), 3u);
     fetch(plan, *b);
+    EXPECT_EQ(plan.active_count(), 2u);
     EXPECT_EQ(plan.contiguous(), 0u) << "the front waits for its first piece";
     fetch(plan, *a);
     EXPECT_EQ(plan.contiguous(), 4 * MiB);
     EXPECT_EQ(plan.written(), 4 * MiB);
     EXPECT_EQ(plan.done_ranges(), (std::vector<ByteRange>{{0, 4 * MiB}}));
+}
+
+TEST(PiecePlan, TheRestOfADroppedConnectionIsHandedOutFirst)
+{
+    PiecePlan plan(6 * MiB);
+    auto a = plan.take(MiB, 2 * MiB);
+    auto b = plan.take(MiB, 2 * MiB);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(fetch(plan, *a, MiB), MiB);
+    EXPECT_EQ(plan.active_count(), 1u);
+    EXPECT_EQ(plan.contiguous(), MiB);
+    EXPECT_EQ(plan.done_ranges(), (std::vector<ByteRange>{{0, MiB}}));
+    // 1 to 2 MiB and 4 to 6 MiB are idle now; the front comes first.
+    auto rest = plan.take(MiB, 2 * MiB);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(plan.piece(*rest).claimed, MiB) << "goes on where the dropped one stopped";
+    EXPECT_EQ(plan.piece(*rest).end, 2 * MiB);
+    fetch(plan, *rest);
+    fetch(plan, *b);
+    EXPECT_EQ(plan.contiguous(), 4 * MiB);
+    auto last = plan.take(MiB, 2 * MiB);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(plan.piece(*last).claimed, 4 * MiB);
+    fetch(plan, *last);
+    EXPECT_TRUE(plan.complete());
 }
 
 TEST(PiecePlan, AFreeConnectionTakesOverTheBackHalfOfTheLargestPieceLeft)
@@ -62,6 +92,26 @@
     // Less than twice the least piece is left nowhere: nothing more to take.
     fetch(plan, *half);
     EXPECT_FALSE(plan.take(2 * MiB, 8 * MiB));
+}
+
+TEST(PiecePlan, AnIdleRestIsTakenBeforeAPieceInUseIsSplit)
+{
+    PiecePlan plan(8 * MiB);
+    auto whole = plan.take(MiB, 8 * MiB);
+    ASSERT_TRUE(whole);
+    plan.wrote(*whole, plan.claim(*whole, 2 * MiB));
+    auto half = plan.take(MiB, 8 * MiB);
+    ASSERT_TRUE(half);
+    // The second connection has 5 to 8 MiB and drops after 1 MiB. That leaves 2 MiB idle, less
+    // than the 3 MiB the first one still has to fetch.
+    EXPECT_EQ(fetch(plan, *half, MiB), MiB);
+    EXPECT_EQ(plan.active_count(), 1u);
+    auto rest = plan.take(MiB, 8 * MiB);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(plan.active_count(), 2u);
+    EXPECT_EQ(plan.piece(*rest).claimed, 6 * MiB);
+    EXPECT_EQ(plan.piece(*rest).end, 8 * MiB);
+    EXPECT_EQ(plan.piece(*whole).end, 5 * MiB) << "the piece in use stays whole";
 }
 
 TEST(PiecePlan, AResumedPlanFetchesOnlyTheGaps)
@@ -94,6 +144,21 @@
         EXPECT_EQ(gaps, c.gaps);
         EXPECT_TRUE(plan.complete());
         EXPECT_EQ(plan.done_ranges(), (std::vector<ByteRange>{{0, 10}}));
+
+        // Again with connections that drop after 3 bytes: their bites join up to the same gaps.
+        PiecePlan dropping(10, c.done);
+        std::vector<ByteRange> bites;
+        while (auto piece = dropping.take(1, 100)) {
+            uint64_t begin = dropping.piece(*piece).claimed;
+            uint64_t n = fetch(dropping, *piece, 3);
+            ASSERT_GT(n, 0u);
+            if (!bites.empty() && bites.back().end == begin)
+                bites.back().end += n;
+            else
+                bites.push_back({begin, begin + n});
+        }
+        EXPECT_EQ(bites, c.gaps);
+        EXPECT_TRUE(dropping.complete());
     }
 }
 
